The arithmetic that plans a KDX job in KDXB_EvokeDecode is hard to follow. The write position, the room, the samples still to come and the block limits are all held in single-letter variables, and their minimum is taken through nested calls to a private helper. The same job also relies on a hand-written copy loop when samples wrap round the buffer end. Please make these steps readable, so that each quantity says what it is and a maintainer can check the limits safely. Block counts, reported samples and buffer contents must stay exactly as they are.

KDXB_EvokeDecode decides how many blocks a job may decode, so a mistake in it either loses audio or writes past a channel. At present the window callback fills d, a and g, the samples per block are in e, and the limits are in l, k, r and m. The only guide to these letters is a comment that has to say which one is the block count and which one is the surplus.

The final count makes this worse. It is written as _kdxbMin of two other _kdxbMin calls, so four equal limits look like a tree with some structure of its own. The comment above the function says that the count is the smallest of what the data, room, remaining samples and buffer end allow. I want the code to state the same thing in the same flat form.

The names I need mostly exist already. The function stores the callback's results in h->wr_pos, h->wr_num and h->wr_limit, and the KDXB_GETWRFN type calls its parameters wrpos, nwr and limit. I use those three parameter names for the locals, so the code that receives the values agrees with the callbacks that supply them. For the derived values I use remain, surplus, room and span, and I add the suffix _nblk to anything counted in blocks. That suffix matters because the function mixes samples and blocks, and a single letter does not show which unit it holds.

For the minimum I use std::min with an initializer list, which takes all four limits at once. They all have to be int64_t for the template deduction to work. The data limit is the one exception today, because h->ndata / nch is a 32-bit division that gets widened on the way into _kdxbMin. Giving it its own int64_t variable, data_nblk, solves that and also puts it on the same footing as the other three. _kdxbMin then has no remaining use and can go, while _kdxbCeilDiv stays because the standard library has no integer ceiling division that I could use here.

Several values are clamped at zero by hand, some with a conditional expression and some with an if statement. std::max expresses all of them the same way. The rewrite of r deserves a check: it is room / e when room is positive and 0 otherwise, and clamping room before dividing gives 0 for zero and for negative room, so the two forms agree. The extra area is equally safe, because the distance minus the buffer size is positive exactly when job_chdist is greater than job_bsize. I write the template argument explicitly so that the literal 0 does not cause a deduction conflict.

As an example, take a stereo job with 10 blocks of data, write position 0, 120 samples of room, 100 samples remaining and a buffer of 4096 samples. Under the present lines l is 4, k is 28, the room becomes 148 and r is 4, m is 128, and the data allows 5 blocks per channel, so count is 4. Under the new lines limit_nblk is 4, surplus is 28, room_nblk is 4, span_nblk is 128 and data_nblk is 5, and the count is again 4. trap_nblk receives 4 and trap_over receives 28 in both versions.

The second example is the buffer end. With write position 4090, a 4096-sample buffer and a channel distance of 4128, span is 6 and extra is 32. The buffer limit is the smaller of the ceiling of 6 / 32 and 38 / 32, which is 1 both before and after. If the channel distance is only 4096, extra is 0, the second term becomes 6 / 32 and the limit is 0. So the protection of channel 1 stays exactly where it was.

_kdxbMemcpy2 is the other awkward piece. Its name suggests memcpy, but it is an element-by-element loop whose count is in samples, not bytes. std::copy_n says precisely that and keeps the count in int16_t elements. I prefer it to memcpy for two reasons: memcpy would need a multiplication by the sample size, and it does not permit overlapping ranges.

Overlap could matter if the copied run were longer than the buffer. The destination is the buffer start and the source begins job_bsize samples later, so for a non-empty buffer the destination lies before the source, and a forward copy is well defined. A zero or negative count copies nothing with std::copy_n, just as the loop does. The one trap in this replacement is the argument order: _kdxbMemcpy2 takes the destination first, whereas std::copy_n takes the source, then the count, then the destination. Both the mono and the channel 1 calls have to be turned round.

In KDXB_EndDecode the sample count is clamped at zero after trap_over is subtracted, and I give that the same std::max form. The clamped value still has to be in nsmpl itself, since both h->dec_nsmpl and the overflow past the buffer end are computed from it. With write position 4090 and 32 decoded samples, over is 26 before and after, and 26 samples are brought back to the start.

I considered moving the planning into a separate function that returns the count and the trap values. That would need a small result type or more output parameters, and the function is short enough once the names carry the meaning. I also leave the order of the callback, the stored window fields and the expand calls alone, because callers such as the KDXSJD layer register their own window function and rely on what it is asked for.

Nothing that a caller can observe changes, so existing tests should hold as they are. If I pin anything down further, it is the two examples above: a stream that ends inside the window must report 100 samples and not 128, and a last block crossing the buffer end must appear at the start of both channels. A third useful case is a window callback that returns a negative limit, which must still give a count of zero.

@@ -9,6 +9,7 @@
  */
 #include "middleware/kdx/kdx_bsc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "middleware/kdx/kdx_err.h"
@@ -327,8 +328,6 @@
     h->stat = KDXB_STAT_IDLE;
 }
 
-static inline int64_t _kdxbMin(int64_t a, int64_t b) { return a < b ? a : b; }
-
 // Ceiling of a / b for a >= 0, b > 0.
 static inline int64_t _kdxbCeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -337,45 +336,47 @@
 // end allow.
 void KDXB_EvokeDecode(KDXB_HANDLE h)
 {
-    int32_t d = 0, a = 0, g = 0;
-    h->getwr_fn(h->getwr_obj, &d, &a, &g);
-    const bool inside = d >= 0 && d <= h->job_bsize;
+    int32_t wrpos = 0, nwr = 0, limit = 0;
+    h->getwr_fn(h->getwr_obj, &wrpos, &nwr, &limit);
+    const bool inside = wrpos >= 0 && wrpos <= h->job_bsize;
     // A write position outside the buffer writes nothing, from the start.
-    h->wr_pos = inside ? d : 0;
-    h->wr_num = a;
-    h->wr_limit = g;
-
-    const int32_t e = h->job_blksmpl;
+    h->wr_pos = inside ? wrpos : 0;
+    h->wr_num = nwr;
+    h->wr_limit = limit;
+
+    const int32_t blksmpl = h->job_blksmpl;
     const int32_t nch = h->job_nch;
     int64_t count = 0;
     h->trap_nblk = 0;
     h->trap_over = 0;
     // Jobs run only on the decoders' own block layout, inside the buffer.
-    if (e == KDX_BLK_SMPL && h->job_blklen == KDX_BLK_LEN && (nch == 1 || nch == 2) && inside) {
-        const int64_t limit = g > 0 ? g : 0;
-        // Blocks needed for the remaining samples, rounded up, with k the surplus of the last one.
-        // For 100 samples in blocks of 32, l is 4 and k is 128 - 100 = 28.
-        const int64_t l = _kdxbCeilDiv(limit, e);
-        const int64_t k = l * e - limit;
+    if (blksmpl == KDX_BLK_SMPL && h->job_blklen == KDX_BLK_LEN && (nch == 1 || nch == 2) && inside) {
+        // A negative limit counts as no samples left.
+        const int64_t remain = std::max<int64_t>(limit, 0);
+        // Blocks needed for the remaining samples, rounded up, and the surplus of the last one.
+        // 100 samples in blocks of 32 need 4 blocks, with a surplus of 128 - 100 = 28.
+        const int64_t limit_nblk = _kdxbCeilDiv(remain, blksmpl);
+        const int64_t surplus = limit_nblk * blksmpl - remain;
         // When the stream ends inside the window, the surplus is added to the room so that the
         // last partial block counts as fitting. With 120 samples of room, 120 + 28 = 148 still
         // allows 4 blocks.
-        const int64_t room = limit < a ? (int64_t)a + k : (int64_t)a;
-        const int64_t r = room > 0 ? room / e : 0;
-        const int64_t span = (int64_t)h->job_bsize - d;
+        const int64_t room = remain < nwr ? nwr + surplus : nwr;
+        const int64_t room_nblk = std::max<int64_t>(room, 0) / blksmpl;
+        // Samples from the write position to the buffer end.
+        const int64_t span = (int64_t)h->job_bsize - wrpos;
         // Spare samples between the end of channel 0 and the start of channel 1. Writing past them
         // would overwrite channel 1.
-        const int64_t extra = h->job_chdist > h->job_bsize ? (int64_t)h->job_chdist - h->job_bsize : 0;
+        const int64_t extra = std::max<int64_t>((int64_t)h->job_chdist - h->job_bsize, 0);
         // A last block may run into the extra area, but never past it.
-        const int64_t m = _kdxbMin(_kdxbCeilDiv(span, e), (span + extra) / e);
+        const int64_t span_nblk = std::min<int64_t>(_kdxbCeilDiv(span, blksmpl), (span + extra) / blksmpl);
         // The data holds one block for each channel in turn, so the supplied blocks are divided by
         // the channel count.
-        count = _kdxbMin(_kdxbMin(h->ndata / nch, r), _kdxbMin(l, m));
-        if (count < 0)
-            count = 0;
+        const int64_t data_nblk = h->ndata / nch;
+        count = std::min({data_nblk, room_nblk, limit_nblk, span_nblk});
+        count = std::max<int64_t>(count, 0);
         // The cap lets KDXB_EndDecode double this value for stereo without overflowing 32 bits.
-        h->trap_nblk = (int32_t)_kdxbMin(l, 0x3FFFFFFF);
-        h->trap_over = (int32_t)k;
+        h->trap_nblk = (int32_t)std::min<int64_t>(limit_nblk, 0x3FFFFFFF);
+        h->trap_over = (int32_t)surplus;
     }
     if (nch == 2)
         KDXB_EvokeExpandSte(h, (int32_t)count);
@@ -405,24 +406,18 @@
     KDXPD_EntryPl2(h->pd, h->data, nblk, out, out + h->job_chdist);
 }
 
-static void _kdxbMemcpy2(int16_t* dst, const int16_t* src, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++)
-        dst[i] = src[i];
-}
-
 // Brings samples written beyond the buffer end back to its start, so the buffer can be read as a
 // ring.
 void KDXB_CopyExtraBufMono(KDXB_HANDLE h, int32_t nsmpl)
 {
-    _kdxbMemcpy2(h->job_buf, h->job_buf + h->job_bsize, nsmpl);
+    std::copy_n(h->job_buf + h->job_bsize, nsmpl, h->job_buf);
 }
 
 void KDXB_CopyExtraBufSte(KDXB_HANDLE h, int32_t nsmpl)
 {
     KDXB_CopyExtraBufMono(h, nsmpl);
     int16_t* ch1 = h->job_buf + h->job_chdist;
-    _kdxbMemcpy2(ch1, ch1 + h->job_bsize, nsmpl);
+    std::copy_n(ch1 + h->job_bsize, nsmpl, ch1);
 }
 
 // Turns the decoder's block count into samples per channel and input bytes. For stereo, 8 blocks
@@ -437,8 +432,7 @@
     // 100 are reported.
     if (nblk >= h->trap_nblk * nch)
         nsmpl -= h->trap_over;
-    if (nsmpl < 0)
-        nsmpl = 0;
+    nsmpl = std::max<int32_t>(nsmpl, 0);
     h->dec_nsmpl = nsmpl;
     h->dec_dtlen = nblk * h->job_blklen;
     // Samples beyond the buffer end: position 4090 plus 32 samples in a 4096-sample buffer gives
